Components are looked up by type every frame, so each GameObject remembers its answers until another component is attached. The scene tests barely hold that fast path to its results. After an object is switched off or its parent switched on, only tag lookups are checked again. The destruction test never shows that the type lookup worked beforehand. Repeated lookups of a base and a derived type on one object need checking too. Please cover these cases, so that work on lookup speed cannot quietly return a stale or mixed-up component. The engine itself should stay as it is.

The hot path here is the lookup of components by type. GameObject::get keeps each answer, found or not, under a key for the requested type, and Scene::findObjectOfType calls it on the living, active objects in creation order. This file only tests that path, so making the tests themselves faster would gain nothing useful. The nearest worthwhile step is to pin down the results that the remembered answers must give, because that is what a later speed-up could break.

The first weak spot is in the checks on activity. After first->setActive(false), the present lines ask findWithTag and countWithTag again, and after the parent of underInactive is switched on they ask only findAllWithTag. The type lookup is not repeated at either point. If the scene remembered its last findObjectOfType answer to save the walk, it could go on returning the Marker of First after First was switched off, and these lines would still pass.

I therefore repeat findObjectOfType<Marker> right after both changes. With First inactive, the answer must be the Marker on Untagged, because that object was created between First and Second and has the component without the tag. This also separates the two kinds of lookup, since findWithTag("Enemy") gives second at the same moment. Once the hidden parent is active, the answer must move to the Marker on underInactive, which is older than First. A scene-wide answer left over from either earlier state fails one of the two checks.

The second weak spot is the destruction hook. In frame 2 it goes straight from the frame test to s.destroy(*victim), so an empty type lookup after that proves little: a findObjectOfType<Marker> that always returned nullptr would give the same result. I ask for the Marker just before the destruction, expect it to be non-null and expect it to equal victim->get<Marker>(). This also means that the answer is already remembered on the object when it is destroyed, which is the situation where a stale result would matter.

The third need is a pair of types where one derives from the other. Marker derives directly from Behaviour, and I add SpecialMarker deriving from Marker. On an object that holds only a plain Marker, get<Marker>() must return it while get<SpecialMarker>() must return nullptr. On an object that holds only a SpecialMarker, both must return that component. If answers were shared between related types, or between objects, one of those four expectations would fail.

The new test makes each of these lookups twice in a loop, because the first request runs the search and the second reads the remembered answer. The request number is part of the failure message, so a failure on request 2 alone points at the memory and not at the type test. Then a SpecialMarker is attached to the object that already has the plain Marker. The earlier nullptr for SpecialMarker must become the new component, while Marker must still give plain, because the first attached match wins. That second half also checks that forgetting old answers does not change which component is chosen.

I considered measuring time or counting type tests, but neither suits this file. A timing limit would depend on the machine, and GameObject offers no count of its searches, so adding one would change the engine only for the sake of a test. Checking the results leaves the engine free to replace the per-object list with something faster, provided that it gives the same answers.

None of this needs a new include or a change to the engine, and the existing expectations stay as they are. The components are attached between frames, after the scene is loaded, and the new test runs no frame because get does not depend on one. SpecialMarker sits beside Marker among the test helpers and overrides nothing, so it adds no lifecycle work that a log could pick up.

@@ -58,6 +58,8 @@
 };
 
 struct Marker : platform::Behaviour {};
+// Also answers to Marker, so lookups by the base and by the derived type can differ on one object.
+struct SpecialMarker : Marker {};
 
 // Notes "name@frame" at once and then once per frame, for ever.
 Routine noteEveryFrame(Probe* probe, std::string what) {
@@ -262,6 +264,11 @@
             // Frame 1 passes undisturbed to show that victim and blade work normally; the
             // destruction and its checks belong to frame 2.
             if (tx.frameCount() != 2) return;
+            // The lookup by type works, and its answer is remembered, right up to the destruction.
+            // A null answer afterwards is therefore a change.
+            Marker* const marker = s.findObjectOfType<Marker>();
+            EXPECT_NE(marker, nullptr);
+            EXPECT_EQ(marker, victim->get<Marker>());
             s.destroy(*victim);
             EXPECT_TRUE(victim->destroyed());
             EXPECT_TRUE(blade->destroyed()) << "children go with their parent";
@@ -386,10 +393,14 @@
     first->setActive(false);
     EXPECT_EQ(scene.findWithTag("Enemy"), second);
     EXPECT_EQ(scene.countWithTag("Enemy"), 1u);
+    // By type the next one is Untagged, created between First and Second with the component but
+    // without the tag. The answer given while First was active must not linger.
+    EXPECT_EQ(scene.findObjectOfType<Marker>(), scene.find("Untagged")->get<Marker>());
     // Switching the parent on brings the child into view. It was created before First and Second,
     // so it leads the list, while First is now inactive and missing.
     underInactive->parent()->setActive(true);
     EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{underInactive, second}));
+    EXPECT_EQ(scene.findObjectOfType<Marker>(), underInactive->get<Marker>());
 }
 
 TEST(Scene, TagLookupsFollowRetaggingInCreationOrder) {
@@ -434,6 +445,33 @@
     EXPECT_EQ(tx.engine().activeScene()->findObjectOfType<Marker>(), &marker);
 }
 
+// Objects are asked for the same types every frame and remember each answer until the next component
+// is attached. Each lookup is made twice here, so that both the search and the remembered answer are
+// checked.
+TEST(Scene, RepeatedComponentLookupsAnswerPerTypeAndPerObject) {
+    TestEngine tx;
+    GameObject *both = nullptr, *derivedOnly = nullptr;
+    tx.load([&](Scene& s) {
+        both = &s.createObject("Both");
+        derivedOnly = &s.createObject("DerivedOnly");
+    });
+    Marker& plain = both->add<Marker>();
+    SpecialMarker& only = derivedOnly->add<SpecialMarker>();
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(both->get<Marker>(), &plain) << "request " << request;
+        EXPECT_EQ(both->get<SpecialMarker>(), nullptr) << "request " << request;
+        EXPECT_EQ(derivedOnly->get<Marker>(), &only) << "request " << request;
+        EXPECT_EQ(derivedOnly->get<SpecialMarker>(), &only) << "request " << request;
+    }
+    // The remembered miss gives way to the new component, while the base type still gets the
+    // component that was attached first.
+    SpecialMarker& special = both->add<SpecialMarker>();
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(both->get<Marker>(), &plain) << "request " << request;
+        EXPECT_EQ(both->get<SpecialMarker>(), &special) << "request " << request;
+    }
+}
+
 TEST(Scene, LeavingASceneFreesEverythingInIt) {
     Log log;
     bool freedA = false, freedB = false;
